When a picked line of text is underlined, `findGlyphs` treats the underline as part of a letter. One glyph's box then stretches across the whole word, and shorter letters can vanish into it, so the letter boxes, x-height and slant taken from that line are unreliable.

An underline that runs clear below two or more letters, at least twice as long as a typical letter is tall, should belong to no glyph. That includes its shorter pieces where it is broken around descenders. Dashes, underscores, macrons and lines without an underline should give the glyphs they give today.

`findGlyphs` collects the connected pieces of ink, leaves out the specks and hands the rest to `joinStacked`, which puts a letter's separate pieces back together. That suits the dot of an i or an accent. Nothing between the speck filter and that call asks whether a piece belongs to a letter at all, so an underline goes in as if it were one more stroke.

The cause is the `stacked` rule. It accepts two pieces that share most of the narrower one's columns when the gap between them is at most three fifths of the line height. A letter lies wholly within the columns of the underline beneath it, and an underline normally sits much closer than that. The first letter paired with it therefore absorbs it, and that letter's box becomes as wide as the underline. After that, `inside` can treat shorter neighbours as strokes lying in the larger box.

Take a tall letter at `QRect(10, 10, 10, 20)`, two small ones at `QRect(25, 16, 10, 14)` and `QRect(40, 16, 10, 14)`, and an underline at `QRect(8, 34, 44, 2)`. The typical height is 14. The tall letter ends at row 29, so the gap is 4 rows, and 4 times 5 is well under 14 times 3. If the tall letter is the first to meet the underline, which is likely because its ink starts highest, the joined box is `QRect(8, 10, 44, 26)`. Both small letters lie inside it and are less than three fifths as tall, so the line ends up with one glyph. With three letters of equal height the damage is different: the others stay separate, but one box still spans the word.

The consequences go beyond the boxes. `InkLine` defines `xHeight` by the rows where the glyphs' ink is at least half as wide as in its widest row, and an underline easily becomes the widest row. The slant is also measured on glyph ink. `boxLetters` then pairs glyphs with the letters read, so a wrong glyph count sends it down its harder path.

I could tighten `stacked` so that a wide piece never joins a narrow one, but that rule also has to accept macrons and the bars of letters made of several strokes. The pair it sees does not say which case it is. What sets an underline apart is the company it keeps: several letters stand over it. That can only be judged against the whole set of parts, so I want a separate step, `dropUnderline`, just before `joinStacked`. At that point the line height is known and the noise check has already limited the number of parts to 400, so comparing each long candidate with all the others is cheap.

A part counts as an underline when its thickness is at most a quarter of the line height, its length is at least twice the line height, and at least two parts that are not thin have their middles above it and between its ends. The length test protects single characters whose bottom stroke runs under two separate pieces, as some Chinese characters have. The letter count protects a dash or an underscore, which normally has nothing over it. A macron lies above its letter, so that letter's middle is not above the macron. The price is that a very short underlined word can fall below the length limit and behave as it does now, which I prefer to taking strokes from real letters.

Browsers often break an underline where a descender crosses it, and the leftover bits may cover one letter or none. Once a long piece qualifies, any other thin part that is wider than it is tall and shares a row with it goes too. In the example, an extra bit at `QRect(60, 34, 6, 2)` is too short on its own, but it lies level with the long piece and is dropped. A double underline works as well, because each stroke is judged separately and a thin stroke never counts as a letter.

Under the new rule the example gives three glyphs. The underline passes, since 2 times 4 is 8, at most 14, and 44 is at least 28. The letters' middles are all above row 34 and between columns 8 and 51. What reaches `joinStacked` is the three letter boxes, which share no columns and stay as they are.

The dropped pieces keep the value 0 in `glyphOfPiece`, as specks already do, so their pixels belong to no glyph in `glyphAt`. `dropUnderline` touches only `parts` and `members`, so `ink` and `darkness` still record the underline. An underline that touches a letter is one connected piece with it, and this step does not try to cut it loose.

A test should pin down the three-letter example, the same row with the extra broken bit, and the light-on-dark version. It should also keep a long dash between letters and a short bar under two narrow pieces, to show that the length and letter conditions both matter. I still have to check that no existing row of blocks happens to look like an underlined word.

@@ -115,6 +115,13 @@
     return heights[heights.size() / 2];
 }
 
+// An underline is at most a kUnderlineThin-th as thick as a typical letter is tall, at least
+// kUnderlineLong times as long as one is tall (longer than the bottom stroke of a single wide
+// character), and has kUnderlineLetters letters or more standing over it.
+constexpr int kUnderlineThin = 4;
+constexpr int kUnderlineLong = 2;
+constexpr int kUnderlineLetters = 2;
+
 // Two pieces of one letter: one above the other, sharing most of the narrower one's columns,
 // close enough to be a dot, an accent or a stroke broken across.
 bool stacked(const QRect& a, const QRect& b, int lineHeight) {
@@ -125,6 +132,17 @@
     return gap >= -1 && gap * 5 <= lineHeight * 3;
 }
 
+// A piece no thicker than an underline.
+bool thin(const QRect& r, int lineHeight) {
+    return r.height() * kUnderlineThin <= lineHeight;
+}
+
+// Whether the piece `a` stands over `rule`: its middle above the rule and between its ends.
+bool standsOver(const QRect& a, const QRect& rule) {
+    const QPoint middle = a.center();
+    return middle.y() < rule.top() && middle.x() >= rule.left() && middle.x() <= rule.right();
+}
+
 // A small piece lying mostly inside a larger one's box: a stroke that thinned apart.
 bool inside(const QRect& a, const QRect& b) {
     const QRect& small = a.height() < b.height() ? a : b;
@@ -132,6 +150,34 @@
     const QRect common = small & large;
     return small.height() * 5 < large.height() * 3 &&
            qint64(common.width()) * common.height() * 5 >= qint64(small.width()) * small.height() * 3;
+}
+
+// Takes an underline out of `parts` and `members`: it is no letter's stroke, but would join a
+// letter standing over it, whose box would then span the word. Where descenders break the
+// underline, its shorter pieces go with the long ones whose rows they share.
+void dropUnderline(std::vector<QRect>& parts, std::vector<std::vector<int>>& members, int lineHeight) {
+    std::vector<QRect> rules;
+    for (const QRect& r : parts) {
+        if (!thin(r, lineHeight) || r.width() < lineHeight * kUnderlineLong)
+            continue;
+        const auto letters = std::count_if(parts.begin(), parts.end(), [&](const QRect& a) {
+            return !thin(a, lineHeight) && standsOver(a, r);
+        });
+        if (letters >= kUnderlineLetters)
+            rules.push_back(r);
+    }
+    for (size_t i = parts.size(); i-- > 0;) {
+        const QRect r = parts[i];
+        if (!thin(r, lineHeight) || r.width() <= r.height())
+            continue;
+        const bool level = std::any_of(rules.begin(), rules.end(), [&](const QRect& rule) {
+            return r.top() <= rule.bottom() && r.bottom() >= rule.top();
+        });
+        if (level) {
+            parts.erase(parts.begin() + long(i));
+            members.erase(members.begin() + long(i));
+        }
+    }
 }
 
 // Joins the stacked pieces of `parts`; `members` lists each one's pieces as they join.
@@ -324,6 +370,7 @@
         }
     if (parts.size() > 400)
         return line; // noise, not a line of letters
+    dropUnderline(parts, members, line.lineHeight);
     joinStacked(parts, members, line.lineHeight);
     std::vector<size_t> order(parts.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -331,6 +378,7 @@
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return parts[a].left() + parts[a].right() < parts[b].left() + parts[b].right();
     });
+    // Specks and an underline keep 0: they are no glyph's.
     std::vector<uint16_t> glyphOfPiece(all.boxes.size(), 0);
     for (size_t g = 0; g < order.size(); ++g) {
         line.glyphs.push_back(parts[order[g]]);
